The demangler's refusal test promises more than it checks. A name that cannot be demangled has to come back as itself in every form, yet for several refused names the test looks only at the full signature. The exploding name is never asked for its base name. A demangler that refused the full text but still returned a shortened or partial name elsewhere would pass. Please have each refused name in that test checked in every form. A failure should say which name and which form is wrong without printing hundreds of thousands of characters.

The contract in the demangler's header is simple: what can't be demangled stands for itself in every form. There are four calls that give a form, namely `demangledName(0)`, `demangledName(1)`, `shortName()` and `baseName()`, and `name()` gives the raw text. The refusal test is the place that should hold the demangler to this, but it does so unevenly. For `bomb` it compares `demangledName(0)` and `shortName()`. For `pack`, `search` and the `open` names it compares `demangledName(0)` alone. For the deep names it compares three forms and leaves out `demangledName(1)`.

This matters because the forms differ most exactly where a refusal happens. The parameters are what make `bomb` grow, and the base name contains none of them. The header also says that each form is computed when it is first asked for, so a refusal noticed while the full signature is written does not by itself prove that the other forms were refused too. A demangler that handled each form separately could refuse the long one and still produce a short one, and most of these checks would not notice.

Take `bomb`, which begins `_Z1f1PIiiES_IS0_S0_E`. Suppose that `demangledName(0)` and `shortName()` return the raw text, but `baseName()` returns `f`. Under the present lines both comparisons hold and the test passes. Under the new ones the text `f` is compared with the whole raw name, the check fails, and the message says that `baseName()` of a name beginning `_Z1f1PIiiE` gives `f`. Likewise, if `_ZN2ns1A1f` came back as itself from `demangledName(0)` but as `ns::A::f` from `shortName()`, the present loop would accept it and the new check would not.

I put the comparison into one helper, `expectRefused`, which takes the raw name, makes the demangler object and walks over the five calls. The alternative is to write the missing expectations next to the existing ones, but that would repeat four or five lines at each place, and such repetition is how the places came to differ. With one helper, a name that is added later gets the full set of checks without anyone having to remember which forms exist.

The way a failure is reported needs some care. The deep names are built from 200000 repetitions, and the present loop wraps its comparisons in a single `EXPECT_TRUE`, presumably so that GoogleTest does not print both strings. The price is that a failure tells neither which of the three names nor which form was wrong. I keep `EXPECT_TRUE`, but use it once per form, and stream the form's label and at most the first 60 characters of the raw name and of the result. Those beginnings are enough to tell the three deep names apart. For `bomb` and `pack` this shows less than `EXPECT_EQ` does now, which I accept, since the start of a wrong result already tells whether something was expanded.

A difference that lies beyond the first 60 characters would show two equal beginnings. For that case the message also gives the sizes of both texts, so that a truncated result can be recognised. The comparison itself always covers the whole strings; only the message is shortened.

The order of the calls stays sensible. The elements of a braced initializer are evaluated from left to right, so `demangledName(0)` is still asked before the shorter forms, as in the present checks. The results are copied into `std::string`, which is cheap enough even for the deep names. None of the present comparisons is lost: each pair of form and name that is compared today is among those that the helper compares.

The new expectations follow from the header's rule, and the existing check that `shortName()` of `bomb` is the raw text already shows that a refusal reaches beyond the full signature. I therefore expect them to hold for the demangler as it is, though that still has to be confirmed by running the test. Two comments also have to follow the code: the one at `bomb` speaks only of the full and short forms, and the one in the deep loop speaks of three forms.

@@ -5,6 +5,32 @@
 #include "support/orv_test_support.h"
 
 using namespace orv_test;
+
+namespace {
+
+/// Expects that a name which the demangler refuses comes back unchanged in every form. Such names can be huge, so a
+/// failure shows only how the texts begin, and their sizes.
+void expectRefused(std::string const& raw) {
+    constexpr std::size_t k_shown = 60;
+    SymMgrObjectPtr<ISymbolNameDemangler> const name = ISymbolNameDemangler::create(raw.c_str(), exec_format_Elf);
+    struct {
+        char const* label;
+        std::string text;
+    } const forms[] = {
+        {"name()", name->name()},
+        {"demangledName(0)", name->demangledName(0)},
+        {"demangledName(1)", name->demangledName(1)},
+        {"shortName()", name->shortName()},
+        {"baseName()", name->baseName()},
+    };
+    for (auto const& form : forms) {
+        EXPECT_TRUE(form.text == raw) << form.label << " of " << raw.substr(0, k_shown) << " (size " << raw.size()
+                                      << ") gives " << form.text.substr(0, k_shown) << " (size " << form.text.size()
+                                      << ')';
+    }
+}
+
+} // namespace
 
 // Each row pairs a mangled name with its three expected forms. A name the demangler cannot read,
 // such as plain "main" or "_Zgarbage", must come back unchanged in every form.
@@ -74,15 +100,13 @@
         std::string const reference = std::string("S") + digits[i] + '_';
         bomb += "S_I" + reference + reference + 'E';
     }
-    SymMgrObjectPtr<ISymbolNameDemangler> const name = ISymbolNameDemangler::create(bomb.c_str(), exec_format_Elf);
-    // A refusal returns the whole raw input as the full and short forms, never a partial or
-    // truncated expansion.
-    EXPECT_EQ(name->demangledName(0), bomb);
-    EXPECT_EQ(name->shortName(), bomb);
+    // A refusal returns the whole raw input in every form, never a partial or truncated
+    // expansion, and not the "f" that the short forms could still give.
+    expectRefused(bomb);
     // A pack of 100 ints is expanded by "Dp" through templates A, B and C nested in one another,
     // so the output would multiply at each level. It must be refused like the bomb.
     std::string const pack = "_Z1fIJ" + std::string(100, 'i') + "EEvDp1AIJT_Dp1BIJT_Dp1CIJT_DpT_EEEEEE";
-    EXPECT_EQ(ISymbolNameDemangler::create(pack.c_str(), exec_format_Elf)->demangledName(0), pack);
+    expectRefused(pack);
     // Nothing is written while a pack is sought in what refers back to itself.
     std::string search = "_Z1fDp1AI";
     constexpr std::size_t k_levels = 30;
@@ -95,7 +119,7 @@
     for (std::size_t i = 0; i + 1 < k_levels; ++i) {
         search += std::string("S") + digits[i] + "_E";
     }
-    EXPECT_EQ(ISymbolNameDemangler::create(search.c_str(), exec_format_Elf)->demangledName(0), search);
+    expectRefused(search);
     // As deep as they are long: neither parser nor tree has a bound of its own.
     auto const times = [](std::size_t count, std::string const& text) {
         std::string all;
@@ -108,10 +132,9 @@
     // "1a", and nested argument packs "J".
     for (std::string const& deep : {"_Z1fIDp" + times(200000, "P") + "iEvv", "_ZN" + times(200000, "1a") + "EDpi",
                                     "_Z1fI" + times(200000, "J") + "Dpi"}) {
-        SymMgrObjectPtr<ISymbolNameDemangler> const forms = ISymbolNameDemangler::create(deep.c_str(), exec_format_Elf);
-        // All three forms must equal the input for each deep name, so depth is refused by the
+        // Every form must equal the input for each deep name, so depth is refused by the
         // input's length rather than by a recursion limit.
-        EXPECT_TRUE(forms->demangledName(0) == deep && forms->shortName() == deep && forms->baseName() == deep);
+        expectRefused(deep);
     }
     // Lists that are never closed; and a name that the parser gives up on by its length.
     std::string const longest = "_Z2000" + std::string(2000, 'n') + 'v';
@@ -119,6 +142,6 @@
     // closing "E".
     for (char const* open :
          {"_ZN2ns1A1f", "_ZN1IIIXsr1ICC3hZ^", "_ZN1IIXsz2N1IIXsr1IIXsr3IIXCC3hZ^", longest.c_str()}) {
-        EXPECT_STREQ(ISymbolNameDemangler::create(open, exec_format_Elf)->demangledName(0), open);
+        expectRefused(open);
     }
 }
